The shader object tests say that a failure is reported once, but no test asks for the same missing file twice, so a box for every request would go unnoticed. A scene may request one broken shader many times, so this matters to whoever runs it. Please cover a missing shader file for vertex, pixel and geometry shaders: repeated requests are still refused but show one box. A different missing file should still get its own box, forgetting the content notices should bring the report back, and a shader refused for a missing file should still load a good one.

The comment at the top of these tests promises that each failure is reported once. In the missing-file test, three shader objects fail on three paths and the test then expects `boxes.size()` to be 3. That count is right, but it says nothing about repetition, because no path comes up a second time.

The count therefore cannot separate two quite different programs. One remembers what it has reported and stays quiet the next time. The other shows a box on every failed `Initialize`. Both give three boxes for three distinct paths, so the second one would pass while breaking the promise.

The difference matters outside the tests. The notice header describes a text that is said once per run, however often the file is met, and it offers `FirstContentNotice` for notices that go out through the engine's error report. Shader failures go out through `ReportError`, so they probably depend on that memory. If it were lost, a shader shared by many objects would mean a modal box for each of them.

The smallest useful step is inside the existing missing-file test. After the geometry shader is refused, the vertex shader asks for `path` again, this time without an input layout. With the present lines the test makes three failing requests and expects 3 boxes. With the new lines it makes four and still expects 3. A program that reports every failure would record 4 boxes and stop at that `ASSERT_EQ`, whereas today it gets through.

One repeated request is thin coverage, though, since vertex, pixel and geometry shaders are separate classes. `GeometryShader` has its own `Initialize`, and the other two are used in the same way. I want the same sequence run for each of them, so a template on the fixture fits better than three copies of the body. `ExpectReportedOnce` lets one object fail, checks that exactly one box was added and that it names the path, then lets a second object and the first object fail again. It compares with the count taken at the start, so it can be called several times in one test.

Silence must not be mistaken for success. A shader that skips the box and returns true would be worse than a noisy one, since its caller would go on to draw with a null shader. For that reason each request goes through `ExpectRefused`, which checks that `Initialize` returns false and that the shader, the blob and the input layout are all null. The quiet second and third requests are held to the same result as the first.

The opposite mistake is remembering too much. If a single flag meant that some shader had already failed, repeated requests would look correct and every later missing file would vanish from view. The test with two paths asks for `absent_first.cso`, `absent_second.cso` and `absent_first.cso` again. It expects two boxes whose texts begin with the load failure prefix for those names in that order. A single flag would give one box, and no memory at all would give three, so the check fails in both directions.

The memory lasts for a run, and `ForgetContentNotices` is documented as letting every notice be said again. The fixture base calls it before each test, because a program may run the same test more than once. I make that dependency explicit: one missing file is refused twice with a single box, the notices are forgotten, and the next refusal has to add a second box. Its caption and text must equal those of the first, so the report comes back whole. Calling the function directly justifies including `engine/content_notice.h` here instead of relying on the fixture header to bring it in.

There is one more state worth checking, which is an object that has already been refused. A maintainer could be tempted to remember the failure in the shader object, and then a later request for a good file might be turned away. The last test refuses a `VertexShader` for a missing file and then initializes it from `mesh_vs.cso` with `VertexInputLayout()`. It expects all three objects to exist and the box count to stay at 1.

I compare only the start of the text in most of the new checks: the failing step, the path and the newline. What follows is the system message, and its wording is not what these cases are about. `LoadFailureStart` builds that prefix, so the new tests spell it in one place. I leave the literal strings in the existing test alone, since they pin the wording independently of any helper.

I keep the new cases to files that cannot be read. Bytecode of the wrong stage and a layout that misses an input are failures too, but the message for a missing file is built from the path, which makes it clear what counts as the same report. I also give each stage its own path in the repeated-request test. Whether a pixel shader should stay silent about a path that a vertex shader has already reported is a separate question, and I would rather not settle it by accident.

No shader code has to change, because the behaviour is already what the headers describe, and no existing check is dropped or loosened. The names that begin with `absent_` are relative paths to files that should not exist in the working directory, just like `missing_ps.cso` today. The opening comment gains a sentence on the missing file, so the rule and the way to reset it can be read before the tests that hold it.

@@ -1,11 +1,14 @@
 // Shader objects read from shader object files: the shader, its bytecode, the
-// input layout when one is asked for, and each failure reported once.
+// input layout when one is asked for, and each failure reported once. A missing
+// file asked for again is refused without a second box, until the content
+// notices are forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "bindable/vertex_input_layout.h"
+#include "engine/content_notice.h"
 #include "graphics/geometry_shader.h"
 #include "graphics/pixel_shader.h"
 #include "graphics/vertex_shader.h"
@@ -35,6 +38,34 @@
     // its `boxes`.
     SetMessageBoxHook(nullptr);
     FreshContentNotices::TearDown();
+  }
+
+  // How the report of a file that cannot be read starts; the system message follows it.
+  static std::wstring LoadFailureStart(const std::wstring& path) {
+    return L"Error: Failed to load shader: " + path + L"\n";
+  }
+
+  // Asks `shader` for a missing file: refused and left empty, whether or not a box is shown.
+  template <typename Shader>
+  void ExpectRefused(Shader& shader, const std::wstring& path) {
+    EXPECT_FALSE(shader.Initialize(device, ShaderDesc().SetFilePath(path)));
+    EXPECT_EQ(shader.GetShader(), nullptr);
+    EXPECT_EQ(shader.GetBlob(), nullptr);
+    EXPECT_EQ(shader.GetInputLayout(), nullptr);
+  }
+
+  // Two shaders ask for the same missing file and the first asks again: one box for all three.
+  template <typename Shader>
+  void ExpectReportedOnce(const std::wstring& path) {
+    const std::size_t before = boxes.size();
+    Shader first;
+    ExpectRefused(first, path);
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().text.rfind(LoadFailureStart(path), 0), 0u);
+    Shader second;
+    ExpectRefused(second, path);
+    ExpectRefused(first, path);
+    EXPECT_EQ(boxes.size(), before + 1);
   }
 
   std::vector<MessageBoxRecord> boxes;
@@ -87,6 +118,8 @@
   EXPECT_FALSE(pixel.Initialize(device, ShaderDesc().SetFilePath(L"missing_ps.cso")));
   GeometryShader geometry;
   EXPECT_FALSE(geometry.Initialize(device, ShaderDesc().SetFilePath(L"missing_gs.cso")));
+  // The vertex shader asks again, this time without a layout, and adds no fourth box.
+  ExpectRefused(vertex, path);
 
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].caption, L"Error");
@@ -97,6 +130,22 @@
   // compared.
   EXPECT_EQ(boxes[1].text.rfind(L"Error: Failed to load shader: missing_ps.cso\n", 0), 0u);
   EXPECT_EQ(boxes[2].text.rfind(L"Error: Failed to load shader: missing_gs.cso\n", 0), 0u);
+}
+
+TEST_F(ShaderObjectsTest, MissingFileAskedForRepeatedlyIsReportedOnce) {
+  ExpectReportedOnce<VertexShader>(L"absent_vs.cso");
+  ExpectReportedOnce<PixelShader>(L"absent_ps.cso");
+  ExpectReportedOnce<GeometryShader>(L"absent_gs.cso");
+}
+
+TEST_F(ShaderObjectsTest, ReportedFileDoesNotHideAnotherMissingFile) {
+  PixelShader pixel;
+  ExpectRefused(pixel, L"absent_first.cso");
+  ExpectRefused(pixel, L"absent_second.cso");
+  ExpectRefused(pixel, L"absent_first.cso");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text.rfind(LoadFailureStart(L"absent_first.cso"), 0), 0u);
+  EXPECT_EQ(boxes[1].text.rfind(LoadFailureStart(L"absent_second.cso"), 0), 0u);
 }
 
 TEST_F(ShaderObjectsTest, ShaderOfAnotherStageIsRefused) {
@@ -136,4 +185,28 @@
   EXPECT_EQ(boxes[0].text.rfind(L"Error: Failed to create input layout.\n", 0), 0u);
 }
 
+// Forgetting the content notices starts a new run as far as the reports are concerned.
+TEST_F(ShaderObjectsTest, MissingFileIsReportedAgainOnceNoticesAreForgotten) {
+  PixelShader pixel;
+  ExpectRefused(pixel, L"absent_ps.cso");
+  ExpectRefused(pixel, L"absent_ps.cso");
+  ASSERT_EQ(boxes.size(), 1u);
+  ForgetContentNotices();
+  ExpectRefused(pixel, L"absent_ps.cso");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+}
+
+TEST_F(ShaderObjectsTest, RefusedShaderStillLoadsAGoodFile) {
+  VertexShader shader;
+  ExpectRefused(shader, L"absent_vs.cso");
+  EXPECT_TRUE(shader.Initialize(
+      device, ShaderDesc().SetFilePath(ShaderPath("mesh_vs.cso")).SetInputLayout(VertexInputLayout())));
+  EXPECT_NE(shader.GetShader(), nullptr);
+  EXPECT_NE(shader.GetBlob(), nullptr);
+  EXPECT_NE(shader.GetInputLayout(), nullptr);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
